ReadCardInput and EncodeCardInput spell out the same field handling once for faults and again for files. This covers the two-byte values read high byte first, the bytes mapped onto an enumerator, the runs of bytes copied out of the input and the truncated runs appended to the output. A correction to one copy can easily miss the other, and then seeds and decoded inputs stop agreeing. State each of these field rules once and use it for both faults and files. The byte layout and the decoded result of every input must stay exactly as they are.

The decoder treats a fault and a file as separate records, but both are built from the same few kinds of field. For a fault of kind Status it reads a byte into high and combines it with the next byte to form statusWord. For a file it does exactly the same to form file.id. The kind and the place are both a byte taken modulo the enumeration's Count. The answer and the content are both a span from in.Take that is then assigned to a vector. None of this is wrong today, but each rule exists in two copies that nothing keeps equal.

The encoder has a smaller version of the same problem. After it writes a length n, it appends the first n bytes of fault.answer with an insert over an iterator range, and later does the same for file.content. Each of those lines names its vector twice and carries a cast to long, so it takes a careful look to see that both do the same thing. The file identifier, in contrast, already goes out through PutBigEndian, which has no counterpart on the reading side.

I want small helpers in the anonymous namespace, next to the existing Put functions. TakeBigEndian mirrors PutBigEndian, TakeEnum maps a byte onto an enumerator, TakeBytes copies a run out of the input, and PutPrefix appends the first n bytes of a vector. The two halves of the layout then use matching vocabulary, and the record code reads as a list of fields. TakeBigEndian and TakeBytes would also sit naturally on InputReader beside Word and Take, but that class is shared through its header and the duplication is local to this file, so I keep them here.

I also considered a single helper that clamps a length, writes it and appends the bytes. It does not fit well, because the answer has a one-byte length limited to 255, while the content has a word limited to kMaxFileBytes. Such a helper would need a parameter for the width of the length and would hide the limits that the record code currently shows. PutPrefix therefore takes an n that the caller has already clamped, and its comment states that the source must hold at least that many bytes.

The order of reads is the one thing that could go wrong. If both calls to Byte stood in one expression, the language would not fix which one runs first, so TakeBigEndian keeps the high byte in a statement of its own, as the present lines do. In TakeBytes(in, in.Byte()) the length byte is an argument, so it is consumed before the function body calls Take. The same holds for the clamped in.Word() that gives the content length.

Take a fault whose remaining bytes are 05 69 82. The present lines map 05 to FaultKind::Status and form the status word 0x6982, and TakeEnum and TakeBigEndian give the same two values. Take a file encoded as 01 3F 01 05 00 AA BB, where the input ends early. Both versions give the place CryptoDf, the identifier 0x3F01 and a content of only AA BB, because Take returns fewer bytes than the five asked for. On the writing side, an answer of 300 bytes still yields the length byte 255 followed by its first 255 bytes.

Nothing else has to change. The signatures of ReadCardInput and EncodeCardInput stay the same, so the fuzz targets and the seed writer compile as before. The layout matters beyond this code, since the seed writer produces its card bytes with EncodeCardInput and any saved fuzz inputs probably rely on the same decoding. The existing comments about the 255-byte answer and the clamped length word also remain true.

A test should pin down the behaviour, not the helpers. One useful case encodes an input with a Status fault, an Answer fault and a file, decodes it and compares every field, using an identifier and a status word whose two bytes differ so that a swapped order shows. Another should decode a file whose length word exceeds the bytes left and expect the shorter content. A third should decode a kind byte of 9 and expect Removed, which confirms the modulo by the seven fault kinds.

@@ -53,6 +53,30 @@
 void PutBigEndian(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Reads what PutBigEndian writes: 0x12 then 0x34 becomes 0x1234.
+std::uint16_t TakeBigEndian(InputReader& in) {
+  // A statement of its own, so that the high byte is read before the low one.
+  const std::uint16_t high = in.Byte();
+  return static_cast<std::uint16_t>((high << 8) | in.Byte());
+}
+
+// Reads one byte as an enumerator below Enum::Count; larger bytes wrap around.
+template <typename Enum>
+Enum TakeEnum(InputReader& in) {
+  return static_cast<Enum>(in.Byte() % static_cast<std::uint8_t>(Enum::Count));
+}
+
+// Copies n bytes out of the input, or fewer if the input runs out.
+Bytes TakeBytes(InputReader& in, std::size_t n) {
+  const auto taken = in.Take(n);
+  return Bytes(taken.begin(), taken.end());
+}
+
+// Appends the first n bytes of source, which must hold at least n.
+void PutPrefix(Bytes& out, const Bytes& source, std::size_t n) {
+  out.insert(out.end(), source.begin(), source.begin() + static_cast<long>(n));
 }
 
 // The size the card is made with for one of its own PKCS#15 files, when the
@@ -125,14 +149,12 @@
     // EncodeCardInput writes command - 1.
     fault.command = static_cast<std::uint16_t>(in.Word() % kFaultWindow + 1);
     // Any byte maps to a kind, None included, so every input decodes.
-    fault.kind = static_cast<FaultKind>(in.Byte() % static_cast<std::uint8_t>(FaultKind::Count));
+    fault.kind = TakeEnum<FaultKind>(in);
     if (fault.kind == FaultKind::Status) {
-      const std::uint16_t high = in.Byte();
-      fault.statusWord = static_cast<std::uint16_t>((high << 8) | in.Byte());
+      fault.statusWord = TakeBigEndian(in);
     } else if (fault.kind == FaultKind::Answer) {
       // Takes up to 255 answer bytes, or fewer if the input runs out.
-      const auto answer = in.Take(in.Byte());
-      fault.answer.assign(answer.begin(), answer.end());
+      fault.answer = TakeBytes(in, in.Byte());
     }
     input.faults.push_back(std::move(fault));
   }
@@ -140,12 +162,10 @@
   // are ignored.
   while (!in.AtEnd() && input.files.size() < kMaxFiles) {
     CardFile file;
-    file.place = static_cast<FilePlace>(in.Byte() % static_cast<std::uint8_t>(FilePlace::Count));
-    const std::uint16_t high = in.Byte();
-    file.id = static_cast<std::uint16_t>((high << 8) | in.Byte());
+    file.place = TakeEnum<FilePlace>(in);
+    file.id = TakeBigEndian(in);
     // A length word over 8192 is clamped, so at most kMaxFileBytes are taken.
-    const auto content = in.Take(std::min<std::size_t>(in.Word(), kMaxFileBytes));
-    file.content.assign(content.begin(), content.end());
+    file.content = TakeBytes(in, std::min<std::size_t>(in.Word(), kMaxFileBytes));
     input.files.push_back(std::move(file));
   }
   return input;
@@ -167,7 +187,7 @@
       // 255.
       const std::size_t n = std::min<std::size_t>(fault.answer.size(), 255);
       out.push_back(static_cast<std::uint8_t>(n));
-      out.insert(out.end(), fault.answer.begin(), fault.answer.begin() + static_cast<long>(n));
+      PutPrefix(out, fault.answer, n);
     }
   }
   // ReadCardInput stops after kMaxFiles files, so only the first 16 files written here are read
@@ -177,7 +197,7 @@
     PutBigEndian(out, file.id);
     const std::size_t n = std::min(file.content.size(), kMaxFileBytes);
     PutWord(out, static_cast<std::uint16_t>(n));
-    out.insert(out.end(), file.content.begin(), file.content.begin() + static_cast<long>(n));
+    PutPrefix(out, file.content, n);
   }
   return out;
 }
